The seed writer can exit with 0 although a seed on disk is not whole. A file whose last bytes the system refuses, for example on a full disk, still counts as saved. A picture whose records don't add up gives a shortened or empty EMF+ record stream, which is saved as if it were good. The fuzzer then starts from poor seeds and nobody learns of it. Such a seed should make the exit code 1 and print a line on stderr saying which seed failed, while the other seeds are still written. Sound pictures must give the same files as today.

Apart from the usage error, which returns 2, the program has one way to tell its caller that something went wrong, which is the `ok` flag in `main` that becomes the exit code. That flag depends on what `save` returns, and `save` sees only a path and some bytes. There are therefore two ways to get a wrong success: `save` can be wrong about whether the file was written, and `plusRecords` can hand it bytes that are already incomplete.

In `save`, the result is `bool(out)` directly after `out.write`. An `std::ofstream` is buffered, so a successful `write` may only mean that the bytes reached the buffer. The rest goes out when the destructor closes the file, and by then the return value is settled and a failure has nowhere to go. Take a seed of 900 bytes on a full disk. It probably fits in the buffer, so the present lines return true and leave an empty file behind. If I close the stream first, the refused flush sets the fail state, and the same seed gives false.

Calling `flush()` instead would catch most of this, but `close()` also covers an error raised by the closing itself, and nothing more is written to the stream afterwards. When the path could not be opened, the stream has already failed. Closing it can only set the fail state again, so the comment above the function stays true and the result is still false.

The second cause is in `plusRecords`. When a record's size is below 8 or larger than what remains of the picture, the loop breaks and the function returns whatever it has gathered. The loop condition also ends the walk quietly when fewer than 8 bytes are left. If the very first record had a size of 0, the result would be an empty vector, `save` would write an empty `.bin`, and the exit code would be 0.

The comment count has the same problem in a smaller form. `std::min` limits it to `size - 12`, so a count that disagrees with its record is silently cut. With a count of 40 in a record of 52 bytes, 36 bytes are copied, from offset 16 to 52, which is correct. With the same count in a record of 48 bytes, the present lines copy 32 bytes and lose the last 4. Under the new lines the first case gives the same 36 bytes and the second gives no stream at all.

I want `plusRecords` to distinguish a whole stream from no usable one, so it returns `std::optional`. The `lebytes` readers already use that type for reads that don't fit, and it works well here: looping while `at < emf.size()` and testing the optional size treats leftover bytes at the end as an error, without a separate check after the loop. Returning an empty vector as the failure sign would need less typing, but then each caller has to remember what empty means, and that is how the present gap arose. Throwing would stop `main` at the first bad picture, which goes against its rule that one failure doesn't keep the other seeds from being written.

A picture that divides cleanly but holds no EMF+ records also gives no stream. The pictures passed to this function all come from `EmfPlusWriter`, which starts its records with a header, so an empty result can only mean that something is wrong. The count must also be at least 4, because it starts at the signature. With the count checked against the record, `std::min` is no longer needed in this function, and `<optional>` is the one header to include.

In `main`, the order of the operands matters. The existing comment explains that the save stands before `&& ok` so that it runs after an earlier failure, and I keep that order. The stream is tested first because there is nothing to save without it, and `ok` still comes last. A picture without a usable stream keeps its `.emf` save, which has already run on the line before, and the loop goes on to the next name.

An exit code of 1 alone doesn't say which of the seeds failed, so each failure prints one line on stderr, as the usage error already does. `save` names the path it could not write, and `main` names the seed that gave no stream. I leave a half-written file where it is: deleting by path after a failed open could remove an older file that this run never touched, and the exit code now says that the directory can't be trusted.

For sound pictures the bytes must not change, so a check should compare the `.bin` files before and after and expect them to be identical. The failing side can be pinned down by giving a directory that doesn't exist as the second argument: the whole EMF files should still appear in the first one, with exit code 1 and one line for each `.bin`. A device that is always full, such as `/dev/full` on Linux, would exercise the closing step. The strict walk relies on the writer's record sizes adding up to the end of the picture, which is probably so, since its header says that `bytes()` closes the picture with an end record, but it should be confirmed by running the program once.

@@ -2,7 +2,9 @@
 // so they follow the writers as features are added: EMF+ pictures of every
 // record family, and plain EMF records of the newer paths (raster
 // operations, glyph-number and Chinese text). Usage: metafileseeds DIR
-// (whole EMF files) PLUSDIR (EMF+ record streams, for emfplus_fuzz).
+// (whole EMF files) PLUSDIR (EMF+ record streams, for emfplus_fuzz). Exits
+// with 1, after a line on stderr for each, when seeds can't be made or
+// written whole; the other seeds are still written.
 
 #include "dibwriter.h"
 #include "emfformat.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,30 +34,42 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold the last bytes back until it closes, so a full disk can show only then.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "can't write %s\n", path.c_str());
     return bool(out);
 }
 
 // The records inside an EMF+ picture's comments, back to back: what
-// emfplus_fuzz wraps in a picture of its own.
-std::vector<uint8_t> plusRecords(const std::vector<uint8_t>& emf)
+// emfplus_fuzz wraps in a picture of its own. Gives nullopt if the picture
+// does not divide into whole records up to its last byte, if a comment's
+// count disagrees with its record, or if there are no EMF+ records at all:
+// a shortened stream must not pass for a seed.
+std::optional<std::vector<uint8_t>> plusRecords(const std::vector<uint8_t>& emf)
 {
     std::vector<uint8_t> records;
-    for (std::size_t at = 0; at + 8 <= emf.size();) {
-        const uint32_t type = *lebytes::u32(emf, at), size = *lebytes::u32(emf, at + 4);
-        // A size below 8 could not even hold the type and size fields, and zero would keep the
-        // loop in place. The subtraction can't wrap, because the loop condition leaves at least 8
-        // bytes.
-        if (size < 8 || size > emf.size() - at)
-            break;
-        if (type == emf::EMR_COMMENT && size >= 16 && lebytes::u32(emf, at + 12) == emfplus::CommentSignature) {
+    for (std::size_t at = 0; at < emf.size();) {
+        const auto type = lebytes::u32(emf, at), size = lebytes::u32(emf, at + 4);
+        // Without a size, fewer than 8 bytes are left over at the end. A size below 8 could not
+        // even hold the type and size fields, and zero would keep the loop in place. The
+        // subtraction can't wrap, because the loop condition keeps at inside the picture.
+        if (!size || *size < emf::RecordHeaderBytes || *size > emf.size() - at)
+            return std::nullopt;
+        if (*type == emf::EMR_COMMENT && *size >= 16 && lebytes::u32(emf, at + 12) == emfplus::CommentSignature) {
             // This count starts at the signature, which is not copied: a count of 40 yields 36
-            // bytes, from offset 16 to 52. The minimum keeps the copy inside the record.
+            // bytes, from offset 16 to 52. It has to cover the signature and end inside the
+            // record.
             const uint32_t bytes = *lebytes::u32(emf, at + 8);
+            if (bytes < 4 || bytes > *size - 12)
+                return std::nullopt;
             records.insert(records.end(), emf.begin() + std::ptrdiff_t(at + 16),
-                           emf.begin() + std::ptrdiff_t(at + 12 + std::min<std::size_t>(bytes, size - 12)));
+                           emf.begin() + std::ptrdiff_t(at + 12 + bytes));
         }
-        at += size;
-    }
+        at += *size;
+    }
+    if (records.empty())
+        return std::nullopt;
     return records;
 }
 
@@ -214,7 +229,10 @@
         // The save stands before "&& ok" so that it runs even after an earlier failure: one bad
         // path doesn't keep the other seeds from being written, but still makes the exit code 1.
         ok = save(whole + "/" + name + ".emf", bytes) && ok;
-        ok = save(records + "/" + name + ".bin", plusRecords(bytes)) && ok;
+        const auto stream = plusRecords(bytes);
+        if (!stream)
+            std::fprintf(stderr, "no whole EMF+ record stream in %s\n", name);
+        ok = stream && save(records + "/" + name + ".bin", *stream) && ok;
     }
     return ok ? 0 : 1;
 }
